The main window is frameless, so the program itself moves it when the user drags it by its own surface, and it follows the pointer exactly. Lining it up flush with a screen edge therefore takes pixel-precise aim. Please make such a drag snap: when a window edge comes within 12 design pixels of an edge of the usable area of the screen under the pointer, the window should settle flush against it. Holding Ctrl during the drag should keep today's free placement. Moves requested through moveWindow() should stay exact.

While m_dragging is set, the MouseMove case computes the pointer's screen position minus m_pressPos and passes the result straight to move(). That keeps the pressed point under the pointer, which is the right basis for a drag, but it gives no help near a screen edge. Because the window is frameless and places itself with move(), any edge snapping that the desktop offers for ordinary title bar drags probably does not apply here. If the user is to get that help, this handler has to provide it.

The natural place is between computing the target and calling move(). The target is derived afresh from the pointer on every event, not from the window's current position. Snapping therefore cannot accumulate an error or trap the window: once the pointer has gone far enough, the unsnapped target lies outside the snap distance and the window is back under the pointer. Snapping only on release would need less work per event, but the window would jump after the user has let go, with no preview of where it will land.

Each axis can be treated separately by one small function. It measures how far the window's start is from the area's start and how far the window's end is from the area's end. If both distances exceed the limit, it returns the coordinate unchanged; otherwise it aligns the nearer edge, with a tie going to the start. Calling it for x and for y also gives corners without special code. I pass the area's end as start plus length, because QRect::right() and QRect::bottom() are one less than that for historical reasons and would leave a one-pixel gap.

Take a ratio of 1, a usable area of 1920 by 1080 at the origin and a window of 880 by 540 pressed at (30, 10). With the pointer at (38, 300), the window goes to (8, 290) today; with snapping, x is 8 pixels from the left edge and becomes 0, so the window goes to (0, 290). With the pointer at (1065, 300), today's x is 1035 and the right edge ends at 1915, 5 pixels short of 1920; the new x is 1040, which is flush. With the pointer at (500, 300), both versions give (470, 290), since no edge is within 12 pixels.

The distance should be a design measure passed through vm(), so that it feels alike on different screens: at a ratio of 1.5 it becomes 18 screen pixels. Only this drag uses it, so I keep the constant next to the helpers. For the area I use availableGeometry() of the screen under the pointer, which leaves out panels where the platform reports them. m_screenRect would be the wrong source, because it is a stored rectangle and the user may have dragged the window to another screen since. QApplication::screenAt() returns null when the pointer is on no screen, and in that case the target is used as it is.

Snapping takes away something the user has now, namely resting the window a few pixels from an edge. Ctrl restores it: while it is held, the target goes to move() unmodified. I prefer Ctrl to Alt because many window managers already claim dragging with Alt. Because the modifier is read from each mouse event, pressing or releasing Ctrl in mid-drag takes effect at the next movement.

moveWindow() must not snap. It is called from the QML bars with relative offsets and adds them to x() and y(). If those offsets are small steps, a snap there could swallow each step in turn and hold the window at the edge. I leave its arithmetic alone and say so in its comment. The comment about the pressed point staying under the pointer also needs the exception for a snapped window.

A test can send mouse events to the window and check its position. It should pin down a target just inside and just outside the distance, the right and bottom edges as well as the left and top, a corner, and the same near-edge movement with Ctrl held. The limit is inclusive, so a distance of exactly 12 at a ratio of 1 snaps and 13 does not. The expected values should come from the screen's availableGeometry(), since a test machine may have panels or an origin other than (0, 0).

@@ -3,7 +3,7 @@
  * side bar and title bar to the program. The constructor finds the screen and derives the ratio
  * before it loads the plug-ins; vm() then applies that ratio to sizes and positions. Resizing
  * switches the side bar between a wide and a narrow style, and an event filter on the window
- * itself lets the user drag it.
+ * itself lets the user drag it, snapping it to the edges of the screen.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -24,8 +24,35 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVariant>
+
+namespace {
+
+// Design pixels: a dragged window edge this near to a screen edge, or nearer, snaps to it.
+constexpr int kSnapDistance = 12;
+
+// One axis of the snapping: the window's start coordinate, moved so that the nearer of its two
+// edges lies on the area's edge, or unchanged when both are further away than distance.
+int snappedStart(int start, int length, int areaStart, int areaLength, int distance)
+{
+    // Not QRect::right() or bottom(), which are one less than start plus length.
+    const int areaEnd = areaStart + areaLength;
+    const int toStart = qAbs(start - areaStart);
+    const int toEnd = qAbs(start + length - areaEnd);
+    if (qMin(toStart, toEnd) > distance)
+        return start;
+    return toStart <= toEnd ? areaStart : areaEnd - length;
+}
+
+QPoint snappedPosition(const QRect &window, const QRect &area, int distance)
+{
+    return QPoint(snappedStart(window.x(), window.width(), area.x(), area.width(), distance),
+                  snappedStart(window.y(), window.height(), area.y(), area.height(), distance));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -170,9 +197,17 @@
             break;
         case QEvent::MouseMove:
             // Keeps the pressed point under the pointer: pressed at (30, 10) inside the window,
-            // with the pointer now at (500, 300), the window moves to (470, 290).
-            if (m_dragging)
-                move(static_cast<QMouseEvent *>(event)->screenPos().toPoint() - m_pressPos);
+            // with the pointer now at (500, 300), the window moves to (470, 290). Only near an
+            // edge of the pointer's screen does it snap there instead, unless Ctrl is held.
+            if (m_dragging) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                const QPoint pointer = mouse->screenPos().toPoint();
+                QPoint target = pointer - m_pressPos;
+                const QScreen *screen = QApplication::screenAt(pointer);
+                if (screen && !(mouse->modifiers() & Qt::ControlModifier))
+                    target = snappedPosition(QRect(target, size()), screen->availableGeometry(), vm(kSnapDistance));
+                move(target);
+            }
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
@@ -202,7 +237,8 @@
     ui->tabWidget->setCurrentIndex(index);
 }
 
-// The offsets are screen pixels and are not scaled by vm().
+// The offsets are screen pixels and are not scaled by vm(). No snapping here: it could swallow
+// small offsets one by one and hold the window at the edge.
 void MainWindow::moveWindow(int xOffset, int yOffset)
 {
     move(x() + xOffset, y() + yOffset);
